The tray animation tests follow frame numbers but ignore the icon that arrives with each one. An animation that counts correctly while it shows the wrong picture passes, and that is the fault a user would see in the tray. The tests should check that every recorded frame carries the picture belonging to its number and is announced before its step. They should also cover the idle state before the first start, a second start that runs through its own list, a list shorter than five, and a stop made from a later, timer-driven step. All existing checks must stay in force.

The wrapping test connects a lambda to `frameChanged` that takes `const QIcon&` without a name and stores only the index in `shown`. A second lambda increments `steps` on `stepped`. Everything the test later asserts is built from those two values, `isRunning()` and `currentFrame()`, so the picture itself is never examined.

That matters because the icon is the part of the signal that reaches the user. `TrayAnimation` passes an icon and an index together, and nothing in the test ties one to the other. If the animation sent the first icon of the list with every index, the tray would stand still and the test would still pass.

Take that fault with seven frames from `ImageList5`. The present loop sees the indexes 0, 1, 2, 3, 4, 0, 1, compares each with `i % 5`, and is satisfied. With the picture recorded as well, the entry at position 1 holds the picture of frame 0 while `TrayIcons::noMailFrame(1)` is expected, so the comparison fails there and names the position.

The order of the two signals is a similar gap. The header says that a new frame is to be shown and that the caller's step handler runs after it. The present check compares only the totals once the animation has stopped, and seven frames against seven steps is equal whichever signal comes first.

I therefore record, at each `stepped`, how many frames have been announced so far. In the promised order the values are 1, 2, 3 and so on. If `stepped` came first they would be 0, 1, 2, and the first entry would already fail. This also keeps the old equality of frames and steps, because the two vectors must have the same length before the loop runs.

I put the recording into one small struct, `Recorder`, with a member `expectCycle` that takes the drawing function and the list length. The alternative is to add more lambdas and vectors to the existing test, but three tests need the same recording, and copies would soon differ. Passing `&TrayIcons::noMailFrame` or one of its siblings as a plain function pointer is enough, since all three take an index and return a `QImage`.

Comparing pictures needs some care. `QImage` equality takes the pixel format into account, and an image that has been through a pixmap may come back in another format than the one it was drawn in. So I send the expected image through `QPixmap::fromImage` and back, and take the icon's side from its 16×16 pixmap. Both sides then pass through a pixmap. I prefer this to comparing `QIcon` cache keys, because a key only says that two icons share data, not that the icon shows the right drawing.

This comparison also covers the icon lists. The animation receives `ImageList5`, `ImageList6` and `ImageList1` in turn, and each is compared with the function that the header associates with it. A list in the wrong order would fail here too, so I see no need for a separate test of the list contents.

The second start is checked very lightly today: the test starts `ImageList6`, looks at the last index and stops. An animation that went back to 0 but kept the old list would pass. I attach a second `Recorder` just before that start, so it holds only what follows, then let seven frames arrive and compare them with `mailFrame`. The check that frame 0 is shown at once stays, now against the fresh record, so an index left over from the first run cannot satisfy it.

Wrapping is only exercised here with five-frame lists, so a wrap fixed at five would look the same as one that follows the list. `ImageList1` has three pictures and settles this. Seven frames from it should have the indexes 0, 1, 2, 0, 1, 2, 0, whereas a fixed five would ask for index 3 in a list that has none.

The test before the preview sheet ends with one step and current frame 0, which fits its name: the stop happens on the first step. A step from the timer is a different route, so I add a case where the handler stops the animation when the seventh frame has been recorded. The record must then stay at seven entries through another 50 ms of event loop, and `currentFrame()` must be 1, because position 6 modulo 5 is 1.

The state before any start is cheap to pin down in the same place. The header initialises the frame to -1 and derives `isRunning()` from the timer, so a new animation should report -1 and not running. After `start` returns without a stop, I also expect `isRunning()` to be true; otherwise the later false after `stop` would say little.

Lifetimes need a moment's thought, because the lambdas in `Recorder` capture `this`. Each recorder is declared after its animation and is therefore destroyed first, but by then the animation has been stopped and no further frame is emitted during its destruction. A copied recorder would leave the connections pointing at the first object, so I delete the copy constructor.

I leave out a start while the animation is already running. Its outcome probably matches a start after a stop, but that rests on the body of `start`, which still has to be checked. For timing, the new cases wait for a number of frames under the same ten-second limit instead of measuring intervals, so a slow machine only makes them slower. The opening comment has to say that the pictures are recorded too, since counting signals no longer describes these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the 16×16 tray pictures from TrayIcons and the TrayAnimation that steps through a list of
  * them. The picture tests check size, fill, mutual difference and colour. The animation tests
- * count frameChanged and stepped signals while the event loop runs with a 5 ms interval. One test
+ * record the frameChanged and stepped signals, with the picture of each frame, while the event
+ * loop runs with a 5 ms interval. One test
  * also writes all pictures to a preview sheet in the temp folder.
  */
 #include "checker/TrayIcons.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 
 #include <vector>
 
@@ -27,6 +29,45 @@
             n += qAlpha(img.pixel(x, y)) > 0;
     return n;
 }
+
+// The picture an icon shows, and a drawn picture sent through a pixmap as well, so that the two
+// have the same pixel format and can be compared.
+QImage pictureOf(const QIcon& icon) {
+    return icon.pixmap(TrayIcons::Size, TrayIcons::Size).toImage();
+}
+QImage pictureOf(const QImage& drawn) {
+    return QPixmap::fromImage(drawn).toImage();
+}
+
+// Records what a TrayAnimation announces from now on.
+struct Recorder {
+    std::vector<int> indexes;              // of each frameChanged
+    std::vector<QImage> pictures;          // of each frameChanged
+    std::vector<std::size_t> framesAtStep; // frames announced by the time of each stepped
+
+    explicit Recorder(TrayAnimation& anim) {
+        QObject::connect(&anim, &TrayAnimation::frameChanged,
+                         [this](const QIcon& icon, int index) {
+                             indexes.push_back(index);
+                             pictures.push_back(pictureOf(icon));
+                         });
+        QObject::connect(&anim, &TrayAnimation::stepped,
+                         [this] { framesAtStep.push_back(indexes.size()); });
+    }
+    Recorder(const Recorder&) = delete;
+
+    // The frames run from 0 and wrap after count, frame i shows draw(i), and each frame is
+    // announced before its step.
+    void expectCycle(QImage (*draw)(int), int count) const {
+        ASSERT_EQ(framesAtStep.size(), indexes.size());
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            const int frame = static_cast<int>(i) % count;
+            EXPECT_EQ(indexes[i], frame) << i;
+            EXPECT_EQ(pictures[i], pictureOf(draw(frame))) << i;
+            EXPECT_EQ(framesAtStep[i], i + 1) << i;
+        }
+    }
+};
 
 // Three static pictures, then the no-mail frames, then the mail frames, in that order.
 std::vector<QImage> allPictures() {
@@ -96,31 +137,45 @@
     test::app();
     TrayAnimation anim;
     anim.setInterval(5);
-    std::vector<int> shown;
-    int steps = 0;
-    QObject::connect(&anim, &TrayAnimation::frameChanged,
-                     [&](const QIcon&, int index) { shown.push_back(index); });
-    QObject::connect(&anim, &TrayAnimation::stepped, [&] { ++steps; });
+    Recorder rec(anim);
+    // Before the first start there is no frame and no running timer.
+    EXPECT_FALSE(anim.isRunning());
+    EXPECT_EQ(anim.currentFrame(), -1);
     anim.start(TrayIcons::ImageList5());
     // start shows frame 0 at once, before the event loop has run.
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), 0);
-    ASSERT_TRUE(test::processUntil([&] { return shown.size() >= 7; }, 10s));
+    ASSERT_FALSE(rec.indexes.empty());
+    EXPECT_EQ(rec.indexes.front(), 0);
+    EXPECT_TRUE(anim.isRunning());
+    ASSERT_TRUE(test::processUntil([&] { return rec.indexes.size() >= 7; }, 10s));
     anim.stop();
     EXPECT_FALSE(anim.isRunning());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], static_cast<int>(i % 5)) << i;
-    EXPECT_EQ(steps, static_cast<int>(shown.size()));
-    const std::size_t atStop = shown.size();
+    rec.expectCycle(&TrayIcons::noMailFrame, 5);
+    const std::size_t atStop = rec.indexes.size();
     test::processUntil([] { return false; }, 50ms);
     // No frame arrives after stop, even with the loop running for 50 ms.
-    EXPECT_EQ(shown.size(), atStop);
-    EXPECT_EQ(anim.currentFrame(), shown.back());
-
-    // A new start begins again at frame 0.
+    EXPECT_EQ(rec.indexes.size(), atStop);
+    EXPECT_EQ(anim.currentFrame(), rec.indexes.back());
+
+    // A new start begins again at frame 0, with the pictures of the new list.
+    Recorder second(anim);
     anim.start(TrayIcons::ImageList6());
-    EXPECT_EQ(shown.back(), 0);
+    ASSERT_FALSE(second.indexes.empty());
+    EXPECT_EQ(second.indexes.back(), 0);
+    ASSERT_TRUE(test::processUntil([&] { return second.indexes.size() >= 7; }, 10s));
+    second.expectCycle(&TrayIcons::mailFrame, 5);
     anim.stop();
+}
+
+// The wrap follows the length of the list given, here three pictures.
+TEST(TrayAnimation, WrapsAfterAShorterList) {
+    test::app();
+    TrayAnimation anim;
+    anim.setInterval(5);
+    Recorder rec(anim);
+    anim.start(TrayIcons::ImageList1());
+    ASSERT_TRUE(test::processUntil([&] { return rec.indexes.size() >= 7; }, 10s));
+    anim.stop();
+    rec.expectCycle(&TrayIcons::staticImage, 3);
 }
 
 TEST(TrayAnimation, StopFromTheFirstStepHolds) {
@@ -142,6 +197,24 @@
     EXPECT_EQ(anim.currentFrame(), 0);
 }
 
+TEST(TrayAnimation, StopFromALaterStepHolds) {
+    test::app();
+    TrayAnimation anim;
+    anim.setInterval(5);
+    Recorder rec(anim);
+    // The seventh step comes from the timer, not from inside start.
+    QObject::connect(&anim, &TrayAnimation::stepped, [&] {
+        if (rec.indexes.size() == 7)
+            anim.stop();
+    });
+    anim.start(TrayIcons::ImageList5());
+    ASSERT_TRUE(test::processUntil([&] { return !anim.isRunning(); }, 10s));
+    test::processUntil([] { return false; }, 50ms);
+    EXPECT_EQ(rec.indexes.size(), 7u);
+    EXPECT_EQ(anim.currentFrame(), 1);
+    rec.expectCycle(&TrayIcons::noMailFrame, 5);
+}
+
 // Writes the pictures enlarged to a sheet, for looking at them.
 TEST(TrayIcons, WritesAPreviewSheet) {
     test::app();
